Renaming a file or folder so that only the letter case changes, say `live` to `Live`, fails on file systems that ignore case, such as FAT on a USB stick. The new name leads to the item itself, so `renameNoReplace` reports it as taken, although nothing else would be replaced. Such a rename within one folder should work and leave the item under the new spelling. A name that belongs to another entry, including a second hard link to the same file, must still be refused with `EEXIST`. Callers should need no changes.

`renameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`. With that flag the kernel looks the new name up and answers `EEXIST` if it finds anything. The function retries only on `EINVAL` and `ENOSYS`, so `EEXIST` makes it return false at once. That is right when another file holds the name. It is wrong when the lookup has found the very item that is being renamed.

That happens on a file system that ignores case. Take a folder `Music/live` on a FAT stick and the new name `Music/Live`. Looking up `Music/Live` finds the entry stored as `live`, so `renameat2` sees an existing target and fails. The present result is false with `EEXIST`, and the folder keeps its old spelling.

The folder tree view runs into this directly. It calls `renameNoReplace` whenever the new name differs from the old one as a string, and a change of case counts as different there. A user who corrects one capital letter on a stick is therefore refused, although no other entry is involved.

Falling back to plain `rename` is the obvious idea, but it does not help. POSIX says that `rename` does nothing and reports success when both names lead to the same existing file. On FAT under Linux that would turn an honest failure into a false success. The entry has to leave its name first, so that the new spelling is free when it is asked for. That means two renames with a spare name in between.

The harder question is when this detour is allowed. Comparing the two names without regard to case is tempting, but `strcasecmp` works on bytes and depends on the locale, so it would miss a change from `é` to `É`. It would also have to guess the folding rules of each file system. I prefer to ask the file system itself, because it has already decided that both names lead somewhere.

So `isRespelling` calls `lstat` on both paths and compares device and inode numbers. Equal numbers are not sufficient, since two hard links to one file also share them. The second test is whether the folder lists the new name exactly as written. If the new name can be looked up but is not listed, the file system must have matched it to an entry that is spelled differently.

Hard links make a good second example. On ext4, let `a.txt` and `A.txt` be two links to one file. Today a rename from the first to the second gives false with `EEXIST`. With the new check the inode numbers match, but `A.txt` is listed, so `isRespelling` returns false and the caller gets the same answer as before. Both links survive.

One odd case passes both tests. A folder that ignores case may hold `a` and `B` as hard links to one file, and someone renames `a` to `b`. The inodes match and `b` is not listed, so the detour starts. Its second step goes through `renameIfFree`, which still finds `B` and refuses. The entry is then moved back to `a`, and the caller sees `EEXIST`. This is why the second step must use the refusing rename and not a plain one.

That need also shapes the structure. The existing body becomes `renameIfFree` in an anonymous namespace, and `renameNoReplace` is the wrapper that looks closer after `EEXIST`. If the detour called `renameNoReplace` for its second step, the hard link case above would enter the detour again and never end. The comment that calls `EEXIST` final has to change too, because the wrapper now examines that error.

For the spare name I use the same folder, a leading dot, the process id and a counter. In a process with id 4321, the first spare for `Music/live` is `Music/.rename-4321-1`. Staying in the folder keeps both steps on one file system. The counter is atomic, so two threads cannot pick the same spare, and the loop moves on if a leftover of that name exists. The first step can then be a plain `rename`, and if it fails, nothing has moved.

If the second step fails, the entry must not stay hidden under the spare name. `respell` saves `errno`, moves the entry back with `renameIfFree` and restores the error, so the caller learns why the new name failed. If another program takes the old name in that short moment, the move back is refused and the entry remains under its spare name. I accept that, because the alternative is to overwrite somebody's file. A crash between the two steps would also leave the spare name behind.

The detour applies only when both paths have the same folder part as text and different last names. A path that reaches the same entry through a symlinked folder keeps its present refusal, and so does a new path that differs only by a trailing slash. To compare the parts I need a split that drops trailing slashes, and `fileAttributes` already contains one. I move it into `splitPath` and let both use it. For `/` the name part is still empty, and `a/.cache/` is still judged by `.cache`, so the attributes come out as they do now.

Two details concern errors. `isRespelling` makes calls that can overwrite `errno`, so `renameNoReplace` sets `EEXIST` again before it refuses. A folder that cannot be opened for listing counts as containing the name, which gives a refusal as today. The file copy and trash code also call this function. They probably move items between different folders most of the time, and then the folder parts differ and the wrapper refuses as before.

An ordinary test folder is usually case-sensitive, so the successful path needs a FAT or casefolded mount and is best checked there. Such a check should list the folder afterwards and expect `Live`, no `live` and no name starting with `.rename-`. On any file system a test can pin down the refusals: a rename onto a different file and one onto a second hard link must both give false with `EEXIST` and leave both names in place. The existing attribute checks for `new/.dot` cover a path that now goes through `splitPath`, and a path with a trailing slash would be a useful companion.

@@ -1,6 +1,7 @@
 // Folder listing and the rename and new-folder calls, on POSIX directory and statx calls.
 #include "platform/direntries.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +24,42 @@
     // A dangling symlink: describe the link itself.
     return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) == 0;
+}
+
+// `folder` keeps its closing slash and is empty for a bare name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(std::string path)
+{
+    // Trailing slashes are dropped, so the name of "a/.cache/" is ".cache"; "/" stays as it is
+    // and has an empty name.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the folder lists an entry spelled exactly like `name`.
+bool listsName(const std::string& folder, const std::string& name)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be opened counts as listing the name, so the name stays taken.
+    if (!dir)
+        return true;
+    bool listed = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (name == e->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return listed;
 }
 
 // Folders get kAttrDirectory and everything else kAttrArchive. A leading dot marks the entry
@@ -103,13 +140,8 @@
     struct statx st {};
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE, &st) != 0)
         return kInvalidAttributes;
-    // Trailing slashes are dropped so that "a/.cache/" is judged by ".cache" and marked hidden;
-    // "/" stays as it is.
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const auto slash = name.rfind('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Judged by the last name, so "a/.cache/" is marked hidden.
+    const std::string last = splitPath(path).name;
     return attributesOf(last.c_str(), st, ::access(path.c_str(), W_OK) == 0);
 }
 
@@ -131,12 +163,15 @@
     return any;
 }
 
-bool renameNoReplace(const std::string& oldPath, const std::string& newPath)
+namespace {
+
+// Refuses with EEXIST when the new name leads to anything, even to the renamed entry itself.
+bool renameIfFree(const std::string& oldPath, const std::string& newPath)
 {
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL or ENOSYS means the file system lacks the no-replace flag; any other error, EEXIST
-    // included, is final.
+    // EINVAL or ENOSYS means the file system lacks the no-replace flag; any other error ends the
+    // attempt, and renameNoReplace looks closer at EEXIST.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: a hard link fails on an existing name by itself.
@@ -162,6 +197,61 @@
     return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
 
+// Whether the new name is only another spelling of the old one, as "Live" is of "live" where the
+// file system ignores case.
+bool isRespelling(const std::string& oldPath, const std::string& newPath)
+{
+    const PathParts from = splitPath(oldPath);
+    const PathParts to = splitPath(newPath);
+    if (from.folder != to.folder || from.name == to.name)
+        return false;
+    struct stat oldSt {};
+    struct stat newSt {};
+    if (::lstat(oldPath.c_str(), &oldSt) != 0 || ::lstat(newPath.c_str(), &newSt) != 0)
+        return false;
+    // A second hard link is the same file too, but the folder lists it under its own name.
+    return oldSt.st_dev == newSt.st_dev && oldSt.st_ino == newSt.st_ino
+        && !listsName(to.folder, to.name);
+}
+
+// rename() does nothing when both names lead to the same file, so the entry steps aside to a
+// spare name in its folder and takes the new spelling from there.
+bool respell(const std::string& oldPath, const std::string& newPath)
+{
+    // Process id and counter keep other processes and threads off the same spare name.
+    static std::atomic<unsigned> serial{0};
+    const std::string base = splitPath(oldPath).folder + ".rename-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    struct stat st {};
+    do {
+        spare = base + std::to_string(++serial);
+    } while (::lstat(spare.c_str(), &st) == 0);
+    if (::rename(oldPath.c_str(), spare.c_str()) != 0)
+        return false;
+    if (renameIfFree(spare, newPath))
+        return true;
+    // Back to the old name; the caller gets the error that stopped the new one.
+    const int error = errno;
+    renameIfFree(spare, oldPath);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+bool renameNoReplace(const std::string& oldPath, const std::string& newPath)
+{
+    if (renameIfFree(oldPath, newPath))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A name taken only by the entry itself is free for it.
+    if (isRespelling(oldPath, newPath))
+        return respell(oldPath, newPath);
+    errno = EEXIST;
+    return false;
+}
+
 bool makeFolder(const std::string& path)
 {
     // The process umask narrows the 0777 mode.
